The start tests barely cover the case where only one panel has a problem with its directory. It is not pinned down that one missing start directory, left or right, gives one message and leaves the other panel where it was sent. Nor is a removed working directory that only the left panel needs, because -r names a directory and -l is absent. Two existing tests, a removed working directory with both panels elsewhere and a -l without a value, look at the left panel only. Cover these cases, and check both panels there, so that one side's trouble cannot move the other unnoticed.

The start directories of the two panels are separate inputs, so trouble with one of them should not touch the other. The present tests hardly check this. EachMissingStartDirectoryIsTold passes left().path("one") for -l and "two" for -r, and both are missing, so both panels take the path for a missing directory. A mistake that applies the correction to the wrong panel, or to both, needs a start in which one side is good and the other is bad.

Two neighbouring tests stop halfway. AVanishedWorkingDirectoryIsNoMatterWhereBothPanelsGoElsewhere promises something about both panels, but it waits for the prompt of left().path(), checks that no "Invalid directory" is shown and then quits. AMissingValueOfLLeavesTheWorkingDirectory passes right().path() for -r followed by a bare -l, and it also looks only at the left prompt. If the bare -l spoilt the value of -r, that test would still pass.

The prompt shows the directory of the active panel, so checking both sides means waiting for one prompt, pressing Tab and waiting for the other. I need that sequence in several places, so I put it into the fixture next to expectPrompt, as expectPanelsIn with the left and the right path. It relies on the left panel being active at the start, and I say so in its comment. The alternative is to read the panel titles directly, but that would bring in a second idea of where a path stands on the screen, while expectPrompt already settles that for the prompt.

For a missing directory I want two tests, one for each side. With -l left().path() and -r right().path("no/such"), the box must name right()/no/such. After Return the prompts must be left() and then, after Tab, right(), which is the nearest existing directory above the missing one. The mirrored start, with left().path("no/such") for -l and right().path() for -r, must name left()/no/such and end in the same two directories. At present neither start is run at all. Two tests are better than a loop, because ProgramTest allows one program per process.

These tests also notice a superfluous second box. expectNoText alone might catch the moment between two boxes, and a prompt can be visible under a box. But if another box were up, Tab would go to that box instead of switching panels, so the wait for the right prompt would fail. That is why the check of the second panel matters even where its directory was good from the beginning.

The removed working directory needs a counterpart as well. The existing test shows that it does not matter when both panels go elsewhere; the new one gives only -r right().path(), so the left panel falls back on the working directory. I make left()/gone, change into it, remove it and set PWD to its name. The box must then name left()/gone, and after Return the left panel must stand in left() and the right one in right(). Setting PWD is important: the system can no longer give the path of a removed directory, and without a usable name the box probably could not show it. I choose the left side for the fallback because the test with the bare -l already shows the left panel taking the working directory.

In the two existing tests nothing is dropped. The one with the removed directory keeps its wait for left().path() and its check that no box is shown, and then presses Tab and waits for right().path(). The check for the box stays directly after the first prompt, so a stray box is still reported before any further key is pressed. The one with the bare -l now expects left().path() and then right().path(), where before it ended after the first.

I leave out a mixed case with an unreadable directory on one side. It would have to run as another user, and its message is a different one, so it would test permissions more than the independence of the panels. No other file has to change, since the helper belongs to this fixture and uses press and expectPrompt, which are already available to it.

@@ -42,6 +42,13 @@
   void expectPrompt(const std::string& path) {
     expectSoon("the prompt " + path, [&] { return promptIs(path); });
   }
+  // The directories of both panels, by the prompt of each. The left panel is active before, the
+  // right one after.
+  void expectPanelsIn(const std::string& leftPath, const std::string& rightPath) {
+    expectPrompt(leftPath);
+    press(XK_Tab);
+    expectPrompt(rightPath);
+  }
 };
 
 // ---- places
@@ -104,6 +111,25 @@
   EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(StartEdge, AMissingRightDirectoryLeavesTheLeftPanelAlone) {
+  startPlain({"-l", left().path(), "-r", right().path("no/such")}, FirstScreen::Box);
+  expectBoxOverTheWholeScreen(right().path("no/such"));
+  press(XK_Return);
+  expectNoText("Invalid directory");
+  // Only the right panel goes to the nearest above. A second box would take the Tab key.
+  expectPanelsIn(left().path(), right().path());
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(StartEdge, AMissingLeftDirectoryLeavesTheRightPanelAlone) {
+  startPlain({"-l", left().path("no/such"), "-r", right().path()}, FirstScreen::Box);
+  expectBoxOverTheWholeScreen(left().path("no/such"));
+  press(XK_Return);
+  expectNoText("Invalid directory");
+  expectPanelsIn(left().path(), right().path());
+  EXPECT_EQ(quit(), 0);
+}
+
 TEST_F(StartEdge, EachMissingStartDirectoryIsTold) {
   ASSERT_EQ(chdir(right().path().c_str()), 0);
   // A relative name is taken from the working directory, so "two" means right()/two.
@@ -128,6 +154,23 @@
   start();
   expectPrompt(left().path());
   EXPECT_FALSE(shows("Invalid directory"));
+  press(XK_Tab);
+  expectPrompt(right().path());
+  EXPECT_EQ(quit(), 0);
+}
+
+// Only -r is given, so the left panel needs the removed working directory.
+TEST_F(StartEdge, AVanishedWorkingDirectoryIsToldWhereOnePanelNeedsIt) {
+  left().makeDir("gone");
+  ASSERT_EQ(chdir(left().path("gone").c_str()), 0);
+  ASSERT_EQ(rmdir(left().path("gone").c_str()), 0);
+  // The name of the removed directory is known from PWD alone.
+  setenv("PWD", left().path("gone").c_str(), 1);
+  startPlain({"-r", right().path()}, FirstScreen::Box);
+  expectBoxOverTheWholeScreen(left().path("gone"));
+  press(XK_Return);
+  expectNoText("Invalid directory");
+  expectPanelsIn(left().path(), right().path());
   EXPECT_EQ(quit(), 0);
 }
 
@@ -184,7 +227,8 @@
   // A -l without a value at the end of the command line leaves the left panel in the working
   // directory.
   startPlain({"-r", right().path(), "-l"});
-  expectPrompt(left().path());
+  // The value of -r still counts for the right panel.
+  expectPanelsIn(left().path(), right().path());
   EXPECT_EQ(quit(), 0);
 }
 
